The checks on the RINEX long file names miss several rules that the naming functions promise. No case covers a span just over an hour, an endless span, an interval of several whole hours or days, the switch away from seconds at 100 s, or an observation file whose interval was not determined. An ordinary year end and the start of the GPS time scale are not covered either. A wrong name would go unnoticed there, and archives sort files by these names. Please pin these cases, and check that the period and frequency inside a name always agree with the separate code functions.

The tests for the long names are tables of inputs and expected strings, and each table leaves out steps that RinexLongName.h describes. The period table goes from 3600.0, which gives 01H, to 86370.0, which gives 01D. That proves the hour is inclusive, but not where the day begins. The frequency table has one whole hour and one whole day, and its only rounded interval is 130.0. The functions are probably correct in these places, so the work is to pin their behaviour, not to change it.

The rounded interval shows the weakness best. The header says that other intervals of 100 s or more are rounded to minutes, hours or days. For 130.0 the quotient by 60 is about 2.17, so rounding and truncating both give 02M, and the present case cannot tell them apart. For 100.0 the quotient is about 1.67, so rounding gives 02M while truncation would give 01M. Today nothing is expected for 100.0. With the new case, 02M is required, and 99.0 beside it must still give 99S. Together they fix both the threshold and the rounding.

Whole multiples need the same care. 5400.0 s is 90 whole minutes, so the documented rule gives 90M. Code that rounded it to the nearest hour would return 02H, and the present values of 3600.0 and 86400.0 would not reveal that. I pair it with 129600.0, which is 36 whole hours but not a whole number of days, and with 7200.0 and 172800.0 for plain multiples above one. At the fast end I add 0.2, 0.02 and 0.005. They give 05Z, 50Z and 02C, and so cover both sides of the step from Hz to hundreds of Hz with counts other than the 01C already there.

For the period, 3601.0 must give 01D, because an hour no longer holds it. INFINITY must give 00U, because it is beyond a year. The frequency table already checks INFINITY, so the period table should do so too. I leave out a negative span: the header does not name a result for it, and a test should not turn an accident of the implementation into a promise.

In the table of names, the observation case at the head has a real interval of 30.0, so the string with 00U in the frequency field is not spelled out there. An interval of 0.0 with a span of 900.0 should end in 15M_00U_GO.rnx. I also want the unspecified period in full names: a span of 400 days in an observation file, and a NAN span in a navigation file. These are written as literal strings, since the literal is what a person compares with the convention.

The start field has a case where a fraction of 0.99999999 carries 31 December 2004 into day 001 of 2005. Nothing next to it shows that a smaller fraction leaves the date alone. With a fraction of 0.25 the start must read 20043662359, which also pins day 366. I add 1 March 2000, which is day 061 because 2000 is a leap year, and the GPS origin itself, 6 January 1980, as 19800060000. I keep 0.25 rather than something near one half or one, so the case does not depend on how many decimals the epoch lines keep.

Literals alone cannot cover the combinations of span and interval cheaply. I therefore want one more test that builds the expected name from RinexPeriodCode and RinexFrequencyCode and compares it with RinexLongName for both file kinds. This would be circular as the only check, but the two code functions have literal tables of their own, so here it proves only that the name uses them. It also shows that a navigation name stays the same whatever the interval is, including 0.0 and NAN.

One C++ detail matters in that test. NAN is a float, so a braced list that mixes it with double literals directly in a range-based for would not deduce a single type. Named arrays of double avoid this, and the values widen safely. The existing expectations all stay as they are, and the new table rows fit the existing structs, so no helper or further include is needed.

@@ -22,7 +22,8 @@
         const char* code;
     } cases[] = {{0.0, "15M"},       {900.0, "15M"},        {901.0, "01H"},      {3570.0, "01H"},
                  {3600.0, "01H"},    {86370.0, "01D"},      {86400.0, "01D"},    {86401.0, "01Y"},
-                 {366 * 86400.0, "01Y"}, {366 * 86400.0 + 1, "00U"}, {NAN, "00U"}};
+                 {366 * 86400.0, "01Y"}, {366 * 86400.0 + 1, "00U"}, {NAN, "00U"},
+                 {3601.0, "01D"},    {INFINITY, "00U"}};
     for (const auto& c : cases) EXPECT_EQ(RinexPeriodCode(c.span), c.code) << c.span;
 }
 
@@ -33,7 +34,13 @@
     } cases[] = {{30.0, "30S"},  {1.0, "01S"},    {15.0, "15S"},    {90.0, "90S"},  {60.0, "01M"},
                  {300.0, "05M"}, {130.0, "02M"},  {3600.0, "01H"},  {86400.0, "01D"}, {0.5, "02Z"},
                  {0.1, "10Z"},   {0.05, "20Z"},   {0.01, "01C"},    {0.0, "00U"},   {-1.0, "00U"},
-                 {NAN, "00U"},   {INFINITY, "00U"}};
+                 {NAN, "00U"},   {INFINITY, "00U"},
+                 // Whole multiples take the longest unit that divides them.
+                 {7200.0, "02H"}, {172800.0, "02D"}, {5400.0, "90M"}, {129600.0, "36H"},
+                 // Seconds end below 100 s; from there the minutes are rounded, not cut.
+                 {99.0, "99S"},  {100.0, "02M"},
+                 // Hz up to 99, then hundreds of Hz.
+                 {0.2, "05Z"},   {0.02, "50Z"},   {0.005, "02C"}};
     for (const auto& c : cases) EXPECT_EQ(RinexFrequencyCode(c.interval), c.code) << c.interval;
 }
 
@@ -51,6 +58,13 @@
          "075900JPN_R_20050920000_01D_30S_GO.rnx"},
         {"0759", "JPN", At(2005, 4, 2, 0, 0, 0), 86370.0, 30.0, RinexFileKind::Navigation,
          "075900JPN_R_20050920000_01D_GN.rnx"},
+        // An interval not determined, and a span beyond a year or not a number, are unspecified.
+        {"0759", "JPN", At(2005, 4, 2, 0, 0, 0), 900.0, 0.0, RinexFileKind::Observation,
+         "075900JPN_R_20050920000_15M_00U_GO.rnx"},
+        {"0759", "JPN", At(2005, 4, 2, 0, 0, 0), 400 * 86400.0, 300.0, RinexFileKind::Observation,
+         "075900JPN_R_20050920000_00U_05M_GO.rnx"},
+        {"0759", "JPN", At(2005, 4, 2, 0, 0, 0), NAN, 30.0, RinexFileKind::Navigation,
+         "075900JPN_R_20050920000_00U_GN.rnx"},
         // Day 160 of a leap year; lower case made upper case; the start keeps its minutes.
         {"algonquin", "can", At(2012, 6, 8, 10, 17, 30), 3570.0, 1.0, RinexFileKind::Observation,
          "ALGO00CAN_R_20121601017_01H_01S_GO.rnx"},
@@ -63,7 +77,31 @@
         // A first epoch a hair below midnight of 31 December starts the next year.
         {"0759", "JPN", At(2004, 12, 31, 23, 59, 59, 0.99999999), 900.0, 30.0, RinexFileKind::Observation,
          "075900JPN_R_20050010000_15M_30S_GO.rnx"},
+        // A quarter of a second does not: still day 366 of the leap year.
+        {"0759", "JPN", At(2004, 12, 31, 23, 59, 59, 0.25), 900.0, 30.0, RinexFileKind::Observation,
+         "075900JPN_R_20043662359_15M_30S_GO.rnx"},
+        // The day after 29 February 2000, and the origin of GPS time.
+        {"0759", "JPN", At(2000, 3, 1, 12, 5, 0), 900.0, 30.0, RinexFileKind::Observation,
+         "075900JPN_R_20000611205_15M_30S_GO.rnx"},
+        {"0759", "JPN", At(1980, 1, 6, 0, 0, 0), 900.0, 30.0, RinexFileKind::Observation,
+         "075900JPN_R_19800060000_15M_30S_GO.rnx"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RinexLongName(c.marker, c.country, c.first, c.span, c.interval, c.kind), c.name);
 }
+
+// The name holds the codes of its span and interval; a navigation name ignores the interval.
+TEST(RinexLongName, NameHoldsThePeriodAndFrequencyCodes) {
+    const GpsTime first = At(2005, 4, 2, 0, 0, 0);
+    const double spans[] = {0.0, 3600.0, 86370.0, 366 * 86400.0, NAN};
+    const double intervals[] = {0.0, 0.01, 0.1, 1.0, 30.0, 300.0, NAN};
+    for (const double span : spans) {
+        const std::string upToPeriod = "075900JPN_R_20050920000_" + RinexPeriodCode(span);
+        for (const double interval : intervals) {
+            EXPECT_EQ(RinexLongName("0759", "JPN", first, span, interval, RinexFileKind::Observation),
+                      upToPeriod + "_" + RinexFrequencyCode(interval) + "_GO.rnx");
+            EXPECT_EQ(RinexLongName("0759", "JPN", first, span, interval, RinexFileKind::Navigation),
+                      upToPeriod + "_GN.rnx");
+        }
+    }
+}
